The browser window tests barely check a list longer than one page. The paging test only counts the tiles on the last page, so the wrong six cards would pass, and it presses Next only where Next must stay put. Please cover lists of several pages: which cards a page shows, moving forward and back through a middle page, a search that finds a card on another page, and selecting, opening and deleting cards on a later page. Tiles left empty by a short last page should be covered too. The program itself stays unchanged.

The paging test adds thirty books, goes to the last page and compares two things there: the label, which must read "2/2", and the number of enabled tiles, which must be 6. The count says how many cards arrived, but not which ones. For a paged list, which cards appear is the more important question.

Take the thirty titles "Book 00" to "Book 29". The correct last page holds "Book 24" to "Book 29". Suppose the page started one row too early and stopped after six cards, showing "Book 23" to "Book 28". The present check compares 6 with 6 and passes. Comparing the shown titles with the list from "Book 24" to "Book 29" fails at the first title. The exact list also implies the count, so replacing the size check loses nothing.

Next has a similar gap. It is pressed once, right after `btnLast`, and `Pagina()` must then be 1, the value it already had. A Next button that did nothing at all would satisfy that check. The check is still useful as a boundary, so I keep it and cover the actual movement elsewhere.

Two pages are also too few for a walk. With two pages, Next and Last lead to the same place from the first page, and Previous and First lead to the same place from the second. Only a middle page separates those commands. Fifty cards give three pages of 24, 24 and 2, so every command has a distinct result somewhere in the walk.

For fifty albums, the new walk starts on "Album 00" to "Album 23". Next must give "2/3" with "Album 24" to "Album 47", and Last must give "3/3" with "Album 48" and "Album 49". Previous must come back to the middle page, Next must then reach the short last page, and First must return to "1/3". Label and titles are compared after each press, because a label can move while the tiles stay behind.

I deliberately avoid a list of exactly 24 or 48 cards. A full last page is a matter of the page count rule, which is declared with the list loader and can be checked without a window. The walk here is about the buttons and the tiles.

These tests need many cards with predictable titles, and the expected titles must come from the same rule as the cards. So I put one helper in the fixture that builds a run of numbered titles and another that adds cards with them and returns their IDs. Two digits matter: without the leading zero, "Album 10" would sort before "Album 2", and the alphabetical order would no longer be the order of insertion. The existing thirty-book loop uses the same format, so it can use the helper and still write the same titles.

The tiles deserve their own checks on a later page because the window keeps one fixed set of 24 and refills it. A tile that shows the new caption but keeps the previous card's ID would look right and open the wrong card. With thirty albums, tile 1 stands for `ids[1]` on the first page and for `ids[25]` on the second. The test presses and double-clicks that tile on the second page and expects `ids[25]` both times.

Opening a card also writes today's date into `dtUltimo`. I give all thirty cards an old date, 1 January 2001, so the test can check both sides: the card at index 25 carries today's date, and the card at index 1, which the same tile showed before, still reads "2001-01-01". That is why the helper that adds the cards accepts extra columns.

The keyboard reaches cards by another route, so it gets a short test too. With nothing selected, the first Right selects the first tile, which on the second page is `ids[24]`, and Return must open that card. I clear the focus from any widget that has it before sending the keys, so that a line edit does not take the arrow. I do not assert what an existing selection becomes when the page changes, because that rule still has to be checked and the tests should not invent it.

Tiles that lose their card are the opposite case. On the first of two pages, tile 10 shows "Album 10". On the second page there are only six cards, so the tile must be disabled and its caption empty, and a double click must neither open nor select anything. This differs from a tile that has been empty since the window opened, because here there is an old card to forget. Going back to the first page must bring the tile to life again, and a double click must then open `ids[10]`.

Search is the other place where a page could be mistaken for the whole list. I add thirty albums and a card "Beta" with "Miles" in `sDescrizione1`. "Beta" sorts last and so begins on the second page. Searching for "mil" from the first page must show "Beta" alone with the label "1/1", and Clear must restore the first 24 albums and "1/2". I start the search from the first page on purpose, because where a search begun on a later page lands is a separate question.

Deletion on a later page ends in lost data if the wrong card is taken, so the catalogue itself is compared. The test selects tile 1 on the second page, confirms the question with Return, and expects every title except "Album 25" to remain, in ID order. The window must no longer show that title, and the selection must be 0. I leave open which page the window shows afterwards, since either answer would be reasonable and the point is which card goes.

All of this stays inside the existing fixture and uses the window's public accessors, the declared signals and the event functions the tests already use. The alternative of testing the list loader directly would be quicker, but it would miss the step where rows become tiles, and that is where a stale ID or caption could survive. The cost is a few dozen inserted cards per test, which is probably small.

@@ -60,6 +60,21 @@
             store::OpenRecordSource(s, "SELECT * FROM [tblSchede] WHERE [ID] = " + QString::number(id)));
         return s.recordset()->value("dtUltimo").toDate().toString(Qt::ISODate);
     }
+    // The titles "<prefix> 00", "<prefix> 01" and so on, from number first up to but not including
+    // end; with two digits their alphabetical order is the order of the numbers.
+    static QStringList numberedTitles(const QString& prefix, int first, int end) {
+        QStringList out;
+        for (int i = first; i < end; ++i) out << QString("%1 %2").arg(prefix).arg(i, 2, 10, QChar('0'));
+        return out;
+    }
+    // Adds count cards with such titles, numbered from 0, and returns their IDs in the same order.
+    QList<int> addCards(int category, const QString& prefix, int count, const QVariantMap& more = {}) {
+        QList<int> ids;
+        for (const QString& title : numberedTitles(prefix, 0, count)) ids << addCard(category, title, more);
+        return ids;
+    }
+    // The part of tile k that hears the mouse.
+    QWidget* tileArea(int k) { return window->itmMain(k)->findChild<QWidget*>("lblArea"); }
     std::unique_ptr<frmBrowser> window;
     bool closed = false;
 };
@@ -89,7 +104,7 @@
 
 // Thirty cards make two pages with six on the last, so a page holds 24 tiles.
 TEST_F(BrowserTest, PagingButtonsStayWithinTheList) {
-    for (int i = 0; i < 30; ++i) addCard(2, QString("Book %1").arg(i, 2, 10, QChar('0')));
+    addCards(2, "Book", 30);
     frmBrowser& b = open();
     // The name resolves to the first category button; the second one is then pressed to switch to
     // the books.
@@ -102,7 +117,7 @@
     EXPECT_EQ(b.Pagina(), 0);
     press("btnLast");
     EXPECT_EQ(b.lblPagina()->text(), "2/2");
-    EXPECT_EQ(shownTitles().size(), 6);
+    EXPECT_EQ(shownTitles(), numberedTitles("Book", kTilesPerPage, 30));
     press("btnNext");
     EXPECT_EQ(b.Pagina(), 1);
     press("btnFirst");
@@ -114,6 +129,33 @@
     EXPECT_EQ(b.IDFiltro(), 5);
     EXPECT_EQ(b.Pagina(), 0);
     EXPECT_EQ(b.IDCategoria(), 2);
+}
+
+// Fifty cards make three pages; only with a middle page do Next and Last, or Previous and First,
+// lead to different places.
+TEST_F(BrowserTest, EachPageShowsItsOwnPartOfTheList) {
+    addCards(1, "Album", 50);
+    const QStringList first = numberedTitles("Album", 0, 24);
+    const QStringList middle = numberedTitles("Album", 24, 48);
+    const QStringList last = numberedTitles("Album", 48, 50);
+    frmBrowser& b = open();
+    EXPECT_EQ(b.lblPagina()->text(), "1/3");
+    EXPECT_EQ(shownTitles(), first);
+    press("btnNext");
+    EXPECT_EQ(b.lblPagina()->text(), "2/3");
+    EXPECT_EQ(shownTitles(), middle);
+    press("btnLast");
+    EXPECT_EQ(b.lblPagina()->text(), "3/3");
+    EXPECT_EQ(shownTitles(), last);
+    press("btnPrevious");
+    EXPECT_EQ(b.lblPagina()->text(), "2/3");
+    EXPECT_EQ(shownTitles(), middle);
+    press("btnNext");
+    EXPECT_EQ(b.lblPagina()->text(), "3/3");
+    EXPECT_EQ(shownTitles(), last);
+    press("btnFirst");
+    EXPECT_EQ(b.lblPagina()->text(), "1/3");
+    EXPECT_EQ(shownTitles(), first);
 }
 
 TEST_F(BrowserTest, SearchNarrowsTheListUntilCleared) {
@@ -141,6 +183,23 @@
     EXPECT_FALSE(b.filter().Enabled);
 }
 
+// A search looks through the whole list, not just the page on screen.
+TEST_F(BrowserTest, SearchFindsACardOfAnotherPage) {
+    addCards(1, "Album", 30);
+    addCard(1, "Beta", {{"sDescrizione1", "Miles"}});  // the last title: on the second page
+    frmBrowser& b = open();
+    EXPECT_FALSE(shownTitles().contains("Beta"));
+    b.txtIlCampo()->setText("Artist");
+    b.txtContiene()->setText("mil");
+    const_cast<cFilter&>(b.filter()).FieldName[0] = "sDescrizione1";
+    QTest::keyClick(b.txtContiene(), Qt::Key_Return);
+    EXPECT_EQ(shownTitles(), QStringList{"Beta"});
+    EXPECT_EQ(b.lblPagina()->text(), "1/1");
+    press("btnClear");
+    EXPECT_EQ(shownTitles(), numberedTitles("Album", 0, kTilesPerPage));
+    EXPECT_EQ(b.lblPagina()->text(), "1/2");
+}
+
 // After a category switch the search box names the searched column as that category calls it, and a
 // search that finds nothing says so where the tiles would be.
 TEST_F(BrowserTest, TheSearchCaptionFollowsTheCategoryAndAnEmptyResultSaysSo) {
@@ -223,6 +282,37 @@
     EXPECT_FALSE(b.isVisible());
 }
 
+// Every page uses the same tiles, so on a later page a tile must stand for the card it shows there.
+TEST_F(BrowserTest, TilesOfALaterPageSelectAndOpenThatPagesCards) {
+    const QList<int> ids = addCards(1, "Album", 30, {{"dtUltimo", QDate(2001, 1, 1)}});
+    frmBrowser& b = open();
+    QSignalSpy opened(&b, &frmBrowser::openCard);
+    press("btnLast");
+    QTest::mousePress(tileArea(1), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(b.IDScheda(), ids[25]);
+    EXPECT_TRUE(b.itmMain(1)->Focus());
+    QTest::mouseDClick(tileArea(1), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][1].toInt(), ids[25]);
+    EXPECT_EQ(lastOpened(ids[25]), QDate::currentDate().toString(Qt::ISODate));
+    // The card this tile showed on the first page keeps its date.
+    EXPECT_EQ(lastOpened(ids[1]), "2001-01-01");
+}
+
+TEST_F(BrowserTest, ArrowsOnALaterPageStartAtItsFirstTile) {
+    const QList<int> ids = addCards(1, "Album", 30);
+    frmBrowser& b = open();
+    QSignalSpy opened(&b, &frmBrowser::openCard);
+    press("btnLast");
+    if (QWidget* typing = QApplication::focusWidget()) typing->clearFocus();
+    QTest::keyClick(&b, Qt::Key_Right);
+    EXPECT_EQ(b.IDScheda(), ids[24]);
+    EXPECT_TRUE(b.itmMain(0)->Focus());
+    QTest::keyClick(&b, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][1].toInt(), ids[24]);
+}
+
 TEST_F(BrowserTest, OpeningACardCountsItForTheMostOpenedView) {
     // A card with no nAccessi value yet starts from zero: two opens give 2, while 5 plus one open
     // gives 6.
@@ -320,6 +410,39 @@
     QWidget* area = b.itmMain(5)->findChild<QWidget*>("lblArea");
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(b.IDScheda(), 0);
+}
+
+// A tile filled on the first page and empty on the short last one must forget its card, and take it
+// again when the first page comes back.
+TEST_F(BrowserTest, TilesEmptiedByPagingHearNothing) {
+    const QList<int> ids = addCards(1, "Album", 30);
+    frmBrowser& b = open();
+    QSignalSpy opened(&b, &frmBrowser::openCard);
+    EXPECT_EQ(b.itmMain(10)->Caption(), "Album 10");
+    press("btnLast");
+    EXPECT_FALSE(b.itmMain(10)->Enabled());
+    EXPECT_TRUE(b.itmMain(10)->Caption().isEmpty());
+    QTest::mouseDClick(tileArea(10), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(b.IDScheda(), 0);
+    press("btnFirst");
+    QTest::mouseDClick(tileArea(10), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][1].toInt(), ids[10]);
+}
+
+TEST_F(BrowserTest, DeleteOnALaterPageTakesTheCardSelectedThere) {
+    addCards(1, "Album", 30);
+    frmBrowser& b = open();
+    press("btnLast");
+    QTest::mousePress(tileArea(1), Qt::LeftButton, {}, QPoint(10, 10));
+    testmodal::WhenModal([](QWidget* dialog) { testmodal::PressKey(dialog, Qt::Key_Return); });
+    b.sbDelete();
+    QStringList left = numberedTitles("Album", 0, 30);
+    left.removeAt(25);
+    EXPECT_EQ(titles("SELECT * FROM [tblSchede] ORDER BY [ID]"), left);
+    EXPECT_FALSE(shownTitles().contains("Album 25"));
     EXPECT_EQ(b.IDScheda(), 0);
 }
 
